In read_genotype_panel, the code that turns one individual's probability triple into a hard call, or into a contribution to the allele-1 frequency, sits inline in the loop that also handles warnings, matching and site insertion. The difference between Panel 2 and Panel 1 at the calling threshold is buried in a condition there, and the two frequency sums are just called s1 and s2. Please separate the genotype treatment from the site bookkeeping and state each panel's thresholds and storage choices once, before the lines are read. Calls, stored triples, frequencies, warnings and reports must stay exactly as they are.

The inner loop of read_genotype_panel does two jobs at once. It walks the individuals of a line, and it also contains the whole policy for turning a triple g into data: picking the best genotype, comparing it with a threshold, writing code 3 for a no-call, normalising, and adding to the frequency sums. That policy is about fifty lines deep inside a loop over individuals, which itself sits inside a loop over lines. A reader who wants to follow what happens to a site has to scroll past all of it.

The state behind this policy is spread out as well. The buffers calls and triples are declared before the line loop, while s1, s2 and no_calls are declared anew for each line, next to the two clear() calls. All five values describe the same thing, namely what one line holds for the kept individuals, but nothing in the code says that they belong together. The names s1 and s2 only make sense after reading the comment beside the additions.

The difference between the panels is the part that is easiest to get wrong. For hard calls, the study panel treats a top value as a no-call when top <= bar, and Panel 1 does so when top < bar. This is one ternary inside a longer expression, evaluated again for each individual together with a bar that never changes during the read. Someone adjusting the threshold handling could easily miss that equality means opposite things in the two panels.

I therefore want two small file-local types. The first, genotype_rules, holds the settled choices for one read: whether hard calls or probabilities are used, whether triples are kept, the two bars, whether a value on the call bar counts, whether triples are summed and whether they are normalised. The second, line_genotypes, holds the calls, the triples, the two sums and the no-call count, and has an add function that takes one individual at a time.

Separate readers for Panel 2 and Panel 1 would be the other obvious split, but I reject it. Both panels use the same tie-breaking, the same no-call code and the same sums, so two readers would duplicate most of this logic. The program calls read_genotype_panel(2) and then read_genotype_panel(1), and that entry point should stay as it is. New member functions on data are also out, because they would need declarations in the header for something that only this reader uses.

The rules are filled in where probabilities and keep_triples are computed today, at the top of the function. The existing comment about keeping triples apart from probabilities still applies there and stays. The comment about the 1e-6 slack moves up to the bars, because it explains their values. The equality rule becomes call_on_bar = !study, so the panel difference is a named setting, and the code that applies it no longer needs to know which panel is being read.

For hard calls, take the triple 0.05, 0.05, 0.9 for a diploid individual with call_thresh at 0.9. The present code finds best = 2. The value 0.9 stored as a float is slightly below 0.9, but it is above the bar of 0.899999, so the code stores call 2 and adds 2 to s1 and 2 to s2. The new add_call makes the same comparisons in the same order against the same bar, stores 2, and adds 2 to allele1_sum and 2 to allele_sum.

With the same threshold, the triple 0.5, 0.5, 0 shows the other outcome. The strict comparisons leave best at 0 and top at 0.5, which is below the bar for either panel. The present code pushes 3, increments no_calls and leaves the sums alone. The new function does the same and returns early. I have to invert the condition with care: the study panel's no-call test top <= bar becomes a call test top > bar, and Panel 1's top < bar becomes top >= bar. The guard against a haploid heterozygote call stays as a second reason for a no-call.

In probability mode with a positive threshold, a diploid triple of 0.1, 0.2, 0.7 that clears the bar adds 1.6 expected copies of allele 1 and 2 alleles, up to float rounding. I keep the expressions as they are, including the casts to double and the order of the additions. Rearranging them could change the last digits of a frequency, and this work must not alter any result.

Normalisation has a side effect that I need to preserve: it changes g itself, and the triple is stored afterwards. With prob_g_norm on, a triple of 0.1, 0.1, 0.2 becomes about 0.25, 0.25, 0.5, and those are the values that end up in triples when triples are kept. So add takes g by non-const reference, runs the summing step first and inserts the triple last. The stored triple is written even when no value clears the bar, as it is now, because the early return only leaves add_triple and not add.

The steps that prepare the triple stay in the loop. Clearing the middle value for haploid_wide and replacing an all-zero triple with an even split depend on the individual's sex and on the chromosome X options, not on the calling thresholds. Moving them would mean passing two ploidy flags side by side, which invites swapping them. One comment there says that the even split protects the normalising division "below". That division now lives in add_triple, so the comment has to name the function.

The buffers need a little attention because take moves them into a site and then gives them fresh room of the same capacity. It works on vector references, so it accepts genotypes.calls and genotypes.triples without any change. I keep the initial reserve calls for both vectors, so the capacity that take reads is the same as today. The clear function resets the vectors, both sums and no_calls at the start of each line, which replaces the fresh per-line variables. If a reset were forgotten, one site's frequency would leak into the next.

The frequency decision remains in the reader. The negative-threshold case calls calculate_allele_freq_via_em, a method of data, and also decides that the site has data, so it belongs with the site logic. Only the names of its inputs change: rules.probabilities, genotypes.triples and the two named sums. The test against 1e-10 is the same, so a line whose individuals are all no-calls still ends with a frequency of -1 and no data.

The tests worth having pin down behaviour at the boundaries. One should read the same triples as Panel 2 and as Panel 1 and compare calls and frequencies, ideally with a top value exactly on the bar. Another should mix diploid and haploid individuals: diploid calls 1 and 2 with a haploid call 2 must give 4 over 5, which is 0.8. A third should keep triples under normalisation and check the stored values. Two consecutive lines with different genotypes would confirm that nothing carries over between sites. All of these should give the same results before and after the change.

@@ -28,6 +28,83 @@
     buffer.reserve(room);
 }
 
+// How the triples of one panel are called, summed and stored. Settled once per file, so the code
+// that applies the rules does not ask which panel it reads.
+struct genotype_rules {
+    bool probabilities = false;  // the frequency comes from the triples, not from hard calls
+    bool keep_triples = false;   // the triples are stored with the site
+    bool call_on_bar = false;    // a top value exactly on call_bar is still a call
+    bool sum_triples = false;    // the triples enter the frequency sums
+    bool normalise = false;      // a triple is scaled to sum 1 before it is summed
+    double call_bar = 0;         // what the top value of a hard call has to reach
+    double sum_bar = 0;          // what one value of a summed triple has to exceed
+};
+
+// What one line holds for the kept individuals, in file order, and the sums
+// of its allele-1 frequency.
+struct line_genotypes {
+    std::vector<std::uint8_t> calls;  // 0, 1 or 2 copies of allele 1; 3 = no call
+    std::vector<float> triples;       // three per individual
+    double allele1_sum = 0;           // copies of allele 1 in the genotypes that count
+    double allele_sum = 0;            // all alleles in those genotypes
+    int no_calls = 0;
+
+    void clear() {
+        calls.clear();
+        triples.clear();
+        allele1_sum = allele_sum = 0;
+        no_calls = 0;
+    }
+
+    // Adds the next individual. Normalising changes g itself, so the normalised values are also
+    // the ones stored in the triples.
+    void add(const genotype_rules& rules, float (&g)[3], bool haploid) {
+        if (!rules.probabilities)
+            add_call(rules, g, haploid);
+        else if (rules.sum_triples)
+            add_triple(rules, g, haploid);
+        if (rules.keep_triples) triples.insert(triples.end(), g, g + 3);
+    }
+
+private:
+    void add_call(const genotype_rules& rules, const float (&g)[3], bool haploid) {
+        // Strict comparisons let the lower genotype win a tie, so 0.5, 0.5, 0 gives best = 0.
+        int best = 0;
+        if (g[1] > g[best]) best = 1;
+        if (g[2] > g[best]) best = 2;
+        const double top = g[best];
+        const bool reached = rules.call_on_bar ? top >= rules.call_bar : top > rules.call_bar;
+        if (!reached || (haploid && best == 1)) {
+            // Code 3 keeps one entry per kept individual, so positions in the vector still match
+            // individuals; a no-call adds nothing to the frequency.
+            calls.push_back(3);
+            ++no_calls;
+            return;
+        }
+        calls.push_back(static_cast<std::uint8_t>(best));
+        // Diploid calls 1 and 2 with a haploid call 2 give sums of 4 and 5, a frequency of 0.8.
+        allele1_sum += haploid ? 0.5 * best : best;
+        allele_sum += haploid ? 1 : 2;
+    }
+
+    void add_triple(const genotype_rules& rules, float (&g)[3], bool haploid) {
+        if (rules.normalise) {
+            const float total = g[0] + g[1] + g[2];
+            for (float& v : g) v /= total;
+        }
+        // An individual with no probability above the bar is left out of the frequency.
+        if (!(g[0] > rules.sum_bar || g[1] > rules.sum_bar || g[2] > rules.sum_bar)) return;
+        if (haploid) {
+            allele1_sum += g[2];
+            allele_sum += static_cast<double>(g[2]) + g[0];
+        } else {
+            // Expected allele count: 0.1, 0.2, 0.7 adds 1.6 copies of allele 1 and 2 alleles.
+            allele1_sum += 2.0 * g[2] + g[1];
+            allele_sum += 2.0 * (static_cast<double>(g[0]) + g[1] + g[2]);
+        }
+    }
+};
+
 }  // namespace
 
 // Both panels share this one loop, and Panel 2 has to be read first: its duplicate check takes any
@@ -40,10 +117,19 @@
     const std::string option = study ? "-g" : "-g_ref";
     const std::string panel_name = study ? "Panel 2" : "Panel 1";
     const std::size_t slot = study ? 1 : 0;  // index of the genotype panel
-    const bool probabilities = study ? params.prob_g : params.prob_g_ref;
+    genotype_rules rules;
+    rules.probabilities = study ? params.prob_g : params.prob_g_ref;
     // For the study panel, keeping triples is decided apart from `probabilities`, so a site can
     // hold hard calls and triples together.
-    const bool keep_triples = study ? reading.input_prob_flag : params.prob_g_ref;
+    rules.keep_triples = study ? reading.input_prob_flag : params.prob_g_ref;
+    // The small slack in both bars absorbs float rounding: 0.9 stored as a float is slightly below
+    // 0.9 and would otherwise miss a threshold of 0.9. A value exactly on the call bar is a
+    // no-call in the study panel but a call in Panel 1.
+    rules.call_bar = params.call_thresh - 1e-6;
+    rules.call_on_bar = !study;
+    rules.sum_triples = params.prob_g_thresh > 0;
+    rules.normalise = params.prob_g_norm;
+    rules.sum_bar = params.prob_g_thresh - 1e-6;
     const std::vector<bool>& mask = reading.sample_mask;
 
     say("\n-reading " + panel_name + " genotypes from " + option + " file\n --filename=[" + file +
@@ -108,10 +194,9 @@
     // A reference to the shared template, not a copy: insert_site overwrites its site fields for
     // each new site, and other fields keep what they already held.
     snp& t = reading.site_template;
-    std::vector<std::uint8_t> calls;
-    std::vector<float> triples;
-    calls.reserve(static_cast<std::size_t>(kept_inds));
-    triples.reserve(3 * static_cast<std::size_t>(kept_inds));
+    line_genotypes genotypes;
+    genotypes.calls.reserve(static_cast<std::size_t>(kept_inds));
+    genotypes.triples.reserve(3 * static_cast<std::size_t>(kept_inds));
     const std::vector<int> no_sexes;
     // Without a sex list for this panel the empty vector is used, and no individual is treated as
     // male.
@@ -179,10 +264,7 @@
 
         // Calls or probabilities of the kept individuals, and the sums of the
         // allele-1 frequency.
-        calls.clear();
-        triples.clear();
-        double s1 = 0, s2 = 0;
-        int no_calls = 0;
+        genotypes.clear();
         // k counts kept individuals while i counts those in the file. Sexes are looked up by k, so
         // that list must hold kept individuals only, in file order.
         std::size_t k = 0;
@@ -203,7 +285,7 @@
             const bool haploid_wide = haploid || (male && chrx_all_diploid);
             if (haploid_wide) g[1] = 0;
             // An all-zero triple means missing data. It becomes an even split, which also keeps
-            // the normalising division below from dividing by zero.
+            // the normalising division in add_triple from dividing by zero.
             if (static_cast<double>(g[0]) + g[1] + g[2] < 1e-10) {
                 if (haploid_wide) {
                     g[0] = g[2] = 0.5f;
@@ -211,52 +293,7 @@
                     g[0] = g[1] = g[2] = static_cast<float>(1.0 / 3.0);
                 }
             }
-            if (!probabilities) {
-                // Strict comparisons let the lower genotype win a tie, so 0.5, 0.5, 0 gives best =
-                // 0.
-                int best = 0;
-                if (g[1] > g[best]) best = 1;
-                if (g[2] > g[best]) best = 2;
-                const double top = g[best];
-                // The small slack absorbs float rounding: 0.9 stored as a float is slightly below
-                // 0.9 and would otherwise miss a threshold of 0.9. A value exactly on the bar is a
-                // no-call in the study panel but a call in Panel 1.
-                const double bar = params.call_thresh - 1e-6;
-                const bool no_call = (study ? top <= bar : top < bar) || (haploid && best == 1);
-                if (no_call) {
-                    // Code 3 keeps one entry per kept individual, so positions in the vector still
-                    // match individuals; a no-call adds nothing to the frequency.
-                    calls.push_back(3);
-                    ++no_calls;
-                } else {
-                    calls.push_back(static_cast<std::uint8_t>(best));
-                    // s1 sums copies of allele 1 and s2 the alleles seen. Diploid calls 1 and 2
-                    // with a haploid call 2 give s1 = 4 and s2 = 5, a frequency of 0.8.
-                    s1 += haploid ? 0.5 * best : best;
-                    s2 += haploid ? 1 : 2;
-                }
-            } else if (params.prob_g_thresh > 0) {
-                if (params.prob_g_norm) {
-                    const float total = g[0] + g[1] + g[2];
-                    // Changes g itself, so the normalised values are also the ones stored in the
-                    // triples.
-                    for (float& v : g) v /= total;
-                }
-                const double bar = params.prob_g_thresh - 1e-6;
-                // An individual with no probability above the bar is left out of the frequency,
-                // though the triple is still stored.
-                if (g[0] > bar || g[1] > bar || g[2] > bar) {
-                    if (haploid) {
-                        s1 += g[2];
-                        s2 += static_cast<double>(g[2]) + g[0];
-                    } else {
-                        // Expected allele count: 0.1, 0.2, 0.7 adds 1.6 to s1 and 2 to s2.
-                        s1 += 2.0 * g[2] + g[1];
-                        s2 += 2.0 * (static_cast<double>(g[0]) + g[1] + g[2]);
-                    }
-                }
-            }
-            if (keep_triples) triples.insert(triples.end(), g, g + 3);
+            genotypes.add(rules, g, haploid);
             ++k;
         }
 
@@ -264,11 +301,11 @@
         double frequency = -1.0;
         // A negative threshold asks for the EM estimate over the whole line's triples. The site
         // then counts as having data whatever they hold.
-        if (probabilities && params.prob_g_thresh < 0) {
-            frequency = calculate_allele_freq_via_em(triples);
+        if (rules.probabilities && params.prob_g_thresh < 0) {
+            frequency = calculate_allele_freq_via_em(genotypes.triples);
             has_data = true;
-        } else if (s2 > 1e-10) {
-            frequency = s1 / s2;
+        } else if (genotypes.allele_sum > 1e-10) {
+            frequency = genotypes.allele1_sum / genotypes.allele_sum;
             has_data = true;
         }
 
@@ -302,9 +339,9 @@
         // template.
         auto store_panel1 = [&](snp& s) {
             if (params.prob_g_ref)
-                take(triples, s.gen_probs[0]);
+                take(genotypes.triples, s.gen_probs[0]);
             else
-                take(calls, s.gen_calls[0]);
+                take(genotypes.calls, s.gen_calls[0]);
             // Sized by the haplotype count set before the loop, with each entry starting at 2.
             s.haps[1].assign(static_cast<std::size_t>(n_haps_panel1), 2);
         };
@@ -319,10 +356,10 @@
                         "not been included in the -g file.");
                 continue;
             }
-            snp& s = insert_site(3, vazuri_missing_typed ? no_calls : 0);
-            if (!params.prob_g) take(calls, s.gen_calls[1]);
+            snp& s = insert_site(3, vazuri_missing_typed ? genotypes.no_calls : 0);
+            if (!params.prob_g) take(genotypes.calls, s.gen_calls[1]);
             s.haps[2].assign(static_cast<std::size_t>(n_haps_panel2), 2);
-            if (keep_triples) take(triples, s.gen_probs[1]);
+            if (rules.keep_triples) take(genotypes.triples, s.gen_probs[1]);
             ++kept;
             continue;
         }
